A start-up goes through many steps before the process enters the monitor, and several of them can wait. When a log-on is slow or fails, nothing shows which step took the time or which one it stopped in.

With the environment variable Q4_START_TIMES set to a non-empty value, `tesk_init` should append a report to `q4.start.times.UID` in the temporary folder, UID being the effective user id. The report should give the outcome, the total time, the last step begun and the time per step, for start-ups that reach the monitor, end before it, or leave through `tesk_init_exit`. Without the variable, nothing changes.

`tesk_init` is a long sequence of calls: the quick read of the configuration, the global segment, the machine check, the IPC objects, the configuration, the terminal, the attaches, the process slot, the boot, the disks, the user switch and the ABS. Only after all of these does it call `teskmon`. Nothing along the way notes when a step starts, so a log-on that takes half a minute looks the same whether the time goes into `tesk_init_check_virtual`, `tesk_init_pibcheck` or `tesk_init_boot`.

Failures have a related gap. `tesk_init_exit` receives a status and a message, and neither identifies the step it was called from. The text may hint at the step, but it gives no idea of how long the process had been waiting before it gave up. For a start-up that waits for another process, that duration is often the most useful fact.

I want this to be opt-in. Every log-on of a machine goes through `tesk_init`, and callers such as the web-services bridge and the machine tool run it with their own expectations of what appears on standard output. An environment variable fits, because the system's folders are already redirected through `Q4_` variables. A new option bit would be worse: `pinfo.flags` is handed to the monitor with the rest of the record, and the bits are defined in a header that I would have to extend.

The report should go to a file and not to stderr. The terminal step calls `setup_stdio` for a process with a non-zero `isphant` unless it is the flush process, and that function puts `/dev/null` on the standard descriptors. A report on stderr would therefore disappear for those processes. `vm_open_fixed` already opens files at fixed names without following a symbolic link, so I use it with `O_APPEND` on a file in `q4::tmpdir()`.

The file name needs some care. `tesk_init_setuid` runs before the monitor is entered, so a start-up that fails early may write under a different effective user than one that gets through. With mode 0640, a single shared file would belong to whoever wrote first, and other users' reports would be dropped. Ending the name in `geteuid()` gives each user a file of its own. If the open or the write still fails, the report is lost silently, which is right for a diagnostic: it must not turn a good start-up into a failed one.

For the measurement I keep a small static table of step names and start times from `CLOCK_MONOTONIC`, in microseconds. A step ends where the next one begins, and the last step ends when the report is made. One call in front of each step is therefore enough, and no step can be left without an end. The wall clock is used only for the date in the header line, since a clock adjustment during the start-up would spoil differences. Static storage also avoids any question about local variables after the `longjmp` back to `Q4JumpBuf`.

The machine's name must be copied at the beginning. By the time something fails, `pinfo.name` may point into `einfo`, which lies in the global segment, and a failing step may already have detached that segment. Reading `pinfo.name` inside `tesk_init_exit` could then fault, whereas a private buffer filled from the `name` argument is always safe. The slot can come straight from `pinfo.own_pib`, because that is a plain number in this process's own record.

There are three ways out to cover. Just before `teskmon`, the outcome is "reached the monitor". In `tesk_init_exit` it is "failed" for a non-zero status and "ended" for status 0, since a zero status is not an error. The third way is when `tesk_init_boot` or `tesk_init_disks` does not answer 1: `code` stays 0 and the function goes on to `tesk_init_wrap`. That case reports "ended" after the block.

Making a report also switches the recording off, which keeps those three places from interfering with each other. After a process has come back from `teskmon`, the call behind the block finds nothing to write. A `tesk_init_exit` reached later from the signal code or from the process-slot code does not produce a second report either. A process that calls `tesk_init_exit` without ever having gone through `tesk_init` starts in the same off state, so it writes nothing.

The boot condition has to be split, because the present `if` runs `tesk_init_boot` and `tesk_init_disks` in a single expression and there is no place between them to mark a step. I hold the result in a `bool`, and begin the disks step only when the boot answered 1. The short circuit is preserved: `tesk_init_disks` is still not called after a boot that answered something else, and the report does not list a step that never ran. The language step is treated the same way and appears only when a language name is set.

The boot menu forks the flush process, so both processes carry a copy of the table from then on. Each writes its own report when it gets to the monitor, and I take the pid from `getpid()` at that moment so that the two can be told apart. The boot step of the flush process includes the time before the fork, which I find acceptable. Each report is built in one buffer and handed over in one `write` on an `O_APPEND` descriptor, so the lines of the two processes should not mix.

As an example, suppose the quick read begins at 5,000,000 microseconds, the global segment at 5,000,400, the machine check at 5,001,000, and the machine check calls `tesk_init_exit` with status 1 at 35,001,000. At present the caller gets the message and the status and nothing more. With the variable set to `1`, the header line says "failed, 30001.000 ms, last step machine check", and the step lines show 0.400 ms, 0.600 ms and 30000.000 ms. With the variable unset or empty, `start_nsteps` stays at -1 and every marking call returns at once.

The sizes are comfortable. There are 16 step names and room for 24. The text buffer of 2,048 bytes holds the header, with a machine name of up to 255 characters, and 24 step lines of 37 bytes. I still stop the loop and clamp the length if the buffer were ever filled, so that a later, longer format cannot write or send bytes beyond it.

A test should run a start-up with `OPT_RETURN` and a private `Q4_TMPDIR`. With the variable set, a failing start-up should leave exactly one report that says "failed" and whose last step line matches the last step in the header, while the returned status is the one it gives without the variable. A start-up that gets through should say "reached the monitor" and end with the abs step. With the variable unset or empty, the file must not appear. What remains to be checked is whether a signal during the start-up ends through `tesk_init_exit`; it probably does, and only then would an interrupted wait leave a report as well.

@@ -43,6 +43,69 @@
     fcntl(fd, F_SETFL, nonblock ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK));
 }
 
+// The step times of a start-up, taken when the environment variable Q4_START_TIMES is set and not
+// empty. One report per start-up is appended to q4.start.times.UID (the effective user) in the
+// temporary folder: a file, because a process without a terminal has /dev/null on its standard
+// descriptors from the terminal step on.
+struct step_time {
+    const char* name;
+    int64_t begun;  // microseconds of the monotonic clock
+};
+enum { START_MAXSTEPS = 24 };
+step_time start_steps[START_MAXSTEPS];
+int start_nsteps = -1;  // -1: no times are taken
+char start_name[256];   // a copy: pinfo.name may point into a segment that a failing step detached
+
+int64_t start_clock() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+void start_times_begin(const char* name) {
+    const char* v = getenv("Q4_START_TIMES");
+    start_nsteps = v && *v ? 0 : -1;
+    snprintf(start_name, sizeof start_name, "%s", name);
+}
+
+// The named step begins; the one before it ends here.
+void step_begins(const char* name) {
+    if (start_nsteps < 0 || start_nsteps >= START_MAXSTEPS) return;
+    start_steps[start_nsteps].name = name;
+    start_steps[start_nsteps].begun = start_clock();
+    start_nsteps++;
+}
+
+// Writes the report and stops taking times, so that a start-up reports once. A file that cannot be
+// written drops the report.
+void start_times_report(const char* outcome) {
+    if (start_nsteps <= 0) return;
+    int n = start_nsteps;
+    start_nsteps = -1;
+    int64_t end = start_clock();
+    time_t now = time(nullptr);
+    struct tm tm;
+    char when[32] = "";
+    if (localtime_r(&now, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    char text[2048];
+    size_t at = (size_t)snprintf(text, sizeof text,
+                                 "%s %s pid %d slot %d: %s, %.3f ms, last step %s\n", when, start_name,
+                                 (int)getpid(), (int)pinfo.own_pib, outcome,
+                                 (double)(end - start_steps[0].begun) / 1000.0, start_steps[n - 1].name);
+    for (int i = 0; i < n && at < sizeof text; i++) {
+        int64_t next = i + 1 < n ? start_steps[i + 1].begun : end;
+        at += (size_t)snprintf(text + at, sizeof text - at, "    %-16s %12.3f ms\n", start_steps[i].name,
+                               (double)(next - start_steps[i].begun) / 1000.0);
+    }
+    if (at >= sizeof text) at = sizeof text - 1;
+    char path[1100];
+    snprintf(path, sizeof path, "%sq4.start.times.%d", q4::tmpdir(), (int)geteuid());
+    int fd = vm_open_fixed(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) return;
+    if (write(fd, text, at) < 0) {}
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +113,7 @@
 void tesk_init_exit(int status, const char* message) {
     bool none = !message || strcmp(message, "none") == 0;
     if (message && message != errmsg) snprintf(errmsg, sizeof errmsg, "%s", message);
+    start_times_report(status == 0 ? "ended" : "failed");
     if (!(pinfo.flags & OPT_RETURN)) {
         if (!none) {
             fputs(message, stdout);
@@ -285,20 +349,26 @@
     // The process's globals, the configuration's quick read (the machine's key and size), and
     // signal handlers for the start-up itself.
     tesk_init_globals();
+    start_times_begin(name);
+    step_begins("quick read");
     tesk_init_quick_read_config(name);
     pinfo.name = const_cast<char*>(name);
     tesk_init_signals_temp();
 
     // The global segment, the machine check, the IPC objects, the shared record.
     long segsize = 0;
+    step_begins("global segment");
     tesk_init_mcb_attach(&segsize);
+    step_begins("machine check");
     tesk_init_check_virtual(slot, kind);
+    step_begins("ipc objects");
     tesk_init_ipc_make();
     tesk_init_setup_shm_info();
     if (!no_virtual) tesk_init_same_machine(name);
 
     // The configuration: read by the process that finds no machine, else taken from it.
     char user[16];
+    step_begins("configuration");
     if (no_virtual) {
         pwent = tesk_init_config(name, user);
         if (tesk_init_dup_disk()) {
@@ -315,6 +385,7 @@
 
     // The terminal modes, then the caller's choices again over what the configuration step set.
     pinfo.flags |= flags;
+    step_begins("terminal");
     tesk_init_termio(stty);
     pinfo.nouser = nouser;
     isphant = isphant_orig = kind;
@@ -329,21 +400,37 @@
 
     // Attach the machine's IPC objects and segments, the language, line 0, the PIB, carrier
     // detect, the process's own signal handlers and the parallel printer.
+    step_begins("ipc connect");
     tesk_init_ipc_connect(segsize);
+    step_begins("segments");
     tesk_init_basic_attach();
     tesk_init_bs_attach();
     gmpcb.lang_word = 0;
-    if (pinfo.langname && pinfo.langname[0]) tesk_init_set_lang();
+    if (pinfo.langname && pinfo.langname[0]) {
+        step_begins("language");
+        tesk_init_set_lang();
+    }
+    step_begins("line 0");
     tesk_init_line0();
+    step_begins("process slot");
     tesk_init_pibcheck();
+    step_begins("signals");
     tesk_init_dcdon(pinfo.flags);
     tesk_init_signals();
     tesk_init_printer_parallel();
 
     // Boot, disks, the user switch, the ABS, and the monitor.
     int code = 0;
-    if (tesk_init_boot(bootarg) == 1 && tesk_init_disks(pinfo.niceincr) == 1) {
+    step_begins("boot");
+    bool ready = tesk_init_boot(bootarg) == 1;
+    if (ready) {
+        step_begins("disks");
+        ready = tesk_init_disks(pinfo.niceincr) == 1;
+    }
+    if (ready) {
+        step_begins("user switch");
         tesk_init_setuid(pwent);
+        step_begins("abs");
         tesk_init_abs_attach(pwent, pinfo.flags);
         vm_gate_held = 0;  // the monitor opens the gate
         mon_up.logperr = logperr;
@@ -351,8 +438,10 @@
         mon_up.buftbl_init = buftbl_init;
         px_monitor_hooks();
         tape_helper_install();
+        start_times_report("reached the monitor");
         code = teskmon(&pinfo);
     }
+    start_times_report("ended");  // only a start-up that did not reach the monitor still has times
 
     // The flush process forked by the boot menu ends here: it belongs to no caller.
     tesk_init_wrap(code);
